db delete takes a single album ID, so clearing out several albums means one run per album, and a failure partway leaves some deleted and others not. Let it accept several IDs at once and delete either all of those albums or none.

The show and delete subcommands share one branch. It calls ExpectArguments(args, 2), where args[0] is the subcommand itself, so exactly one ID is allowed. It then parses args[1], opens the library and calls DeleteAlbum once. The limit makes sense for show, but for delete it is only a consequence of sharing the branch. With several albums to remove, a user has to loop in the shell. Each round then opens the library, commits on its own and asks MaintainIfDueOrFail whether a merge is due, and an error in the middle leaves the job half done.

Calling DeleteAlbum in a plain loop would save the repeated opening but would still commit each deletion separately. AlbumDB.h already offers TAlbumDB::TChangeBatch for this: its changes commit together on Commit, and they are undone if an exception leaves the scope first. I keep the batch in its own block so that it has ended before MaintainIfDueOrFail runs, because a merge should not start while the batch still holds the library. The merge question is then asked once per command.

All IDs are parsed before OpenDatabase, which keeps the present rule that a bad ID fails without touching the library. I collect them in a std::set, since deleting the same album twice would probably fail on the second attempt and undo the whole batch over a harmless repetition. The set also means that deletion runs in ascending ID order, which does not affect the outcome of a successful run. show still requires exactly one ID, and delete without an ID still goes through the same ExpectArguments call. The usage text has to say that delete accepts more than one ID.

Today "db delete 12 15" has an args size of 3, so the check for 2 refuses it as a usage error. Afterwards both albums go in one commit, and "db delete 12 12" deletes album 12 once. "db delete 12 x" ends in ParseKey with album 12 untouched. Tests should pin down these cases, along with "db show 12 15" still being refused. They should also cover an existing ID given together with one the library does not hold: I expect DeleteAlbum to throw there, which still has to be checked, and the existing album must then survive.

@@ -259,7 +259,7 @@
     "db show ID\n"
     "db search [--title T] [--artist NAME] [--genre NAME] [--rate-above N | --rate-below N] "
     "[--track T] [--and | --or]\n"
-    "db delete ID\n"
+    "db delete ID...\n"
     "db maintain\n"
     "db fix\n"
     "db remove-pictures\n"
@@ -271,16 +271,26 @@
         const std::string& sub = args[0];
         if (sub == "search")
             return Search(OpenDatabase(), args);
-        // The ID is parsed before the library is opened, so a bad ID fails without touching it.
+        // The IDs are parsed before the library is opened, so a bad ID fails without touching it.
         if (sub == "show" || sub == "delete") {
-            ExpectArguments(args, 2);
-            const std::int32_t id = ParseKey(args[1], "the album ID");
+            // Only delete takes more than one ID.
+            if (sub == "show" || args.size() < 2)
+                ExpectArguments(args, 2);
+            // A set, so that an ID given twice is deleted once.
+            std::set<std::int32_t> ids;
+            for (std::size_t i = 1; i < args.size(); ++i)
+                ids.insert(ParseKey(args[i], "the album ID"));
             TAlbumDB& db = OpenDatabase();
             if (sub == "show")
-                return Show(db, id);
-            // The deletion is committed at once; the merge runs only when the library says it is
-            // due.
-            db.DeleteAlbum(id);
+                return Show(db, *ids.begin());
+            // The deletions are committed together, or undone together when one fails; the merge
+            // runs only when the library says it is due.
+            {
+                TAlbumDB::TChangeBatch batch(db);
+                for (const auto id : ids)
+                    db.DeleteAlbum(id);
+                batch.Commit();
+            }
             MaintainIfDueOrFail(db);
             return 0;
         }
